The document this driver prints after a troubleshoot run leaves out most of what the run stores. From the stored data it holds only the PXE server details, so a test cannot tell whether the antivirus products, the blocking and allowing firewall rules, the published media or the verdict codes reached the window when an ordinary user runs the checks. It also gives the banner's text without saying whether it is an error or a warning. Please have the document report all of this as well. What it prints today must keep its names and values.

The driver starts the real application, presses Troubleshoot, waits for the work to end and prints one JSON document. Of the DiagnosticStore behind the window, that document takes only pxeServerDetails, as name and value pairs. Apart from the process's uid and euid, the rest comes from the widgets: the rows of the verdict list, and the banner's visibility and text. The store also holds four DiagnosticResult records, antivirusProducts, blockingRules, allowingRules and mediaDetails, and none of these is printed.

This matters because of what the driver is for. When the process is not root, the checks run in a privileged helper, and the helper's report fills the store in the window's process. Each list in the store is therefore something that can be lost or mangled between the two processes. A document that shows one list out of four lets a test confirm that the PXE server details arrived, while the firewall rules could be missing and the output would look the same. The summary page reads this same store, so a user would see the loss there.

I take the data from the store and do not drive the summary page to read its grids. The driver already reads window->State().Store() once the work has ended, so the new data comes from the same place at the same moment. Opening another page would add clicks and waits to a program whose subject is the start of the installed window and the run across the privilege boundary. How the summary page lays out its grids is a separate question.

All the store's content goes through one function, AddStoreToReport, which takes the report and a const DiagnosticStore. The existing pxeServerDetails loop moves into it unchanged, so the key stays at the top level and its entries stay two-element arrays. The two firewall lists have the same record type, so RulesToJson turns either one into an array of objects whose keys are the record's field names. Both functions need ToUtf8, so the using declaration moves from the body of PressTroubleshootAndReport into the unnamed namespace, where the existing calls still find it.

The four results get their own key, results, and do not extend the entries of rows. The two describe different things: rows is what the list control displays, with an icon index, and results is what the store holds, with the code, the kind and the action text. Keeping them apart lets a test compare them, and merging them would hide a disagreement. I go through the categories by index up to kDiagnosticCategoryCount and ask store.Result for each, so results is in run order, which is also the row order of the verdict list.

Suppose the run leaves one blocking rule named "tftp drop" with protocol "UDP" and localPorts "69". Today the document has no trace of it: its only store key is pxeServerDetails. With the change, blockingRules holds one object with "name":"tftp drop", "protocol":"UDP" and "localPorts":"69", next to its profiles, remotePorts and direction. Similarly, a check that fails to read its information with code 5 appears today only as a row of texts and an icon. In results it also has "code":5 and "kind":2, because VerdictKind::Failure is 2.

For the banner I add bannerKind from window->BannerKind(). That call returns an optional, so the key is set to null first and replaced by the StatusKind number when there is one. An Error banner gives 2 and a Warning banner gives 3, where today a test has to recognise the wording. Null is better than 0 here, since 0 is not a StatusKind value and would read like one.

Empty data needs some care. Each list starts as an explicit JSON array, so a machine without antivirus products prints [] and not null, and a script can count the entries without a special case. The mediaDetails object is present even when no media is published, with empty strings if the store's texts are empty. The existing keys keep their names and values, but a script that compares the whole document with a fixed text would notice the additional keys. Scripts that read the output most likely parse it and pick keys by name, which still has to be checked.

The driver itself passes no judgement on the new data, because what is correct depends on the machine and on whether the helper was allowed to run. A test that uses it should pin down that results has four entries whose name, status and remarks agree with rows. On a prepared machine it should also check that a known firewall rule and the published media arrive intact, and that a refused helper gives bannerKind 2.

@@ -1,6 +1,8 @@
 // The installed window's start as a user runs it (the application object, its logging and
 // its production wiring), driven once the window is up: Troubleshoot pressed, then the
-// verdict rows, the PXE server details and the status banner printed as one JSON document.
+// verdict rows, the status banner and the store the summary page reads (the four results,
+// the PXE server details, the antivirus products, the firewall rules and the published
+// media) printed as one JSON document.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "controls/GridListCtrlEx.h"
+#include "diagnostics/DiagnosticStore.h"
 #include "foundation/TextEncoding.h"
 #include "ui/IMVPXEConfiguratorApp.h"
 #include "ui/IMVPXEConfiguratorDlg.h"
@@ -29,6 +33,47 @@
     return nullptr;
 }
 
+using Tessaly::ToUtf8;
+
+/// One object per firewall rule, keyed by the record's field names.
+nlohmann::json RulesToJson(const std::vector<FirewallRuleRecord>& rules) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const FirewallRuleRecord& rule : rules) {
+        rows.push_back({{"name", ToUtf8(rule.name)},
+                        {"protocol", ToUtf8(rule.protocol)},
+                        {"profiles", ToUtf8(rule.profiles)},
+                        {"localPorts", ToUtf8(rule.localPorts)},
+                        {"remotePorts", ToUtf8(rule.remotePorts)},
+                        {"direction", ToUtf8(rule.direction)}});
+    }
+    return rows;
+}
+
+/// What the run left in the store, whichever process ran the checks.
+void AddStoreToReport(nlohmann::json& report, const DiagnosticStore& store) {
+    report["results"] = nlohmann::json::array();
+    for (std::size_t index = 0; index < kDiagnosticCategoryCount; ++index) {
+        const DiagnosticResult& result = store.Result(static_cast<DiagnosticCategory>(index));
+        report["results"].push_back({{"name", ToUtf8(result.name)},
+                                     {"code", result.code},
+                                     {"kind", static_cast<int>(result.kind)},
+                                     {"status", ToUtf8(result.status)},
+                                     {"remarks", ToUtf8(result.remarks)},
+                                     {"action", ToUtf8(result.action)}});
+    }
+    report["pxeServerDetails"] = nlohmann::json::array();
+    for (const DetailPair& pair : store.pxeServerDetails)
+        report["pxeServerDetails"].push_back({ToUtf8(pair.name), ToUtf8(pair.value)});
+    report["antivirusProducts"] = nlohmann::json::array();
+    for (const AntivirusEntry& product : store.antivirusProducts)
+        report["antivirusProducts"].push_back({{"displayName", ToUtf8(product.displayName)},
+                                               {"instanceGuid", ToUtf8(product.instanceGuid)}});
+    report["blockingRules"] = RulesToJson(store.blockingRules);
+    report["allowingRules"] = RulesToJson(store.allowingRules);
+    report["mediaDetails"] = {{"mediaName", ToUtf8(store.mediaDetails.mediaName)},
+                              {"remoteOffice", ToUtf8(store.mediaDetails.remoteOffice)}};
+}
+
 void PressTroubleshootAndReport() {
     CIMVPXEConfiguratorDlg* window = nullptr;
     if (!QTest::qWaitFor([&] { return (window = VisibleWindow()) != nullptr; }, 30000)) {
@@ -46,12 +91,13 @@
         return;
     }
 
-    using Tessaly::ToUtf8;
     nlohmann::json report;
     report["uid"] = static_cast<int>(::getuid());
     report["euid"] = static_cast<int>(::geteuid());
     report["bannerVisible"] = window->BannerVisible();
     report["banner"] = ToUtf8(window->BannerText());
+    report["bannerKind"] = nullptr;
+    if (const auto kind = window->BannerKind()) report["bannerKind"] = static_cast<int>(*kind);
     auto* list = qobject_cast<CGridListCtrlEx*>(page->Control(kVerdictList));
     report["rows"] = nlohmann::json::array();
     for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
@@ -60,9 +106,7 @@
                                   {"remarks", ToUtf8(list->GetItemText(row, 3))},
                                   {"icon", list->GetCellImage(row, 2)}});
     }
-    report["pxeServerDetails"] = nlohmann::json::array();
-    for (const DetailPair& pair : window->State().Store().pxeServerDetails)
-        report["pxeServerDetails"].push_back({ToUtf8(pair.name), ToUtf8(pair.value)});
+    AddStoreToReport(report, window->State().Store());
     std::printf("%s\n", report.dump().c_str());
     std::fflush(stdout);
     window->reject();
